Several raw-store helpers in the test support code hide their own failures. If listing collections, listing indexes, counting or dropping a database fails, the test learns nothing of the error. A failed listing looks like an empty one, so an assertion that a database holds no collections can pass because the store did not answer. Any raw-store operation that the driver refuses should fail the running test, with a message naming the operation, the database, the collection where there is one, and the driver's error. What successful calls return must stay as it is.

The helpers in `RawStore` exist so that a test can look at stored data without going through the code under test. That makes them the last word in many assertions, and a helper that swallows an error undermines the assertion built on it. Today `Insert`, `DeleteMany`, `CreateIndex`, `InsertBatched` and `FindAll` call `ADD_FAILURE` when the driver reports an error, while `Drop`, `Count`, `ListIndexes` and `CollectionNames` do not.

`CollectionNames` is the worst case. It passes `&error` to `mongoc_database_get_collection_names_with_opts`, but nothing reads `error` afterwards. The driver returns a null pointer when the listing fails, the loop condition tests `n != nullptr`, and so the function returns an empty vector. An end-to-end test does assert that `CollectionNames()` is empty to prove that the statistics store was not touched, and another test loops over the names. Both would be satisfied by a listing that never happened.

Take a database that holds the collections `user` and `log_register`. When the listing succeeds, the present lines return those two names. When the server refuses the command, they return an empty vector, which is exactly what a database without collections gives. With the new lines the first case still returns the two names. The refused case still returns an empty vector, but the running test is marked as failed with `collection listing failed on`, the database name and the driver's message.

`ListIndexes` has the same gap in cursor form. Its loop ends when `mongoc_cursor_next` returns false, and that happens both at the end of the data and on an error. `FindAll` calls `mongoc_cursor_error` after its loop to tell the two apart, and `ListIndexes` does not. A listing that breaks off halfway would therefore pass for a complete one.

`Count` is less dangerous but still unhelpful. On failure the driver returns -1, and the function hands that on while `error` is dropped. A test that expects 25009 documents then fails with -1 against 25009, and the reader has to guess that the command itself failed. An assertion with an upper bound would even accept -1. `Drop` passes `nullptr` for the error and ignores the boolean result, so a database that was not dropped stays behind without a word.

I keep the return values on failure as they are: -1 from `Count`, and whatever was read so far from the listings. Throwing instead would change the control flow of every caller, and it would be risky wherever a fixture's cleanup calls `Drop`. A non-fatal gtest failure is what the other helpers already use, it is enough to turn the test red, and it lets the rest of the test and its cleanup run.

The messages need attention too. `seed insert failed: ` followed by the driver's text does not say which collection or database was being seeded. A test can hold one `RawStore` for users and another for statistics, so that is the first thing one wants to know. I put the wording into one function, `ReportFailure`, which takes the operation, the target and the `bson_error_t`. The existing operation names stay, so `seed insert`, `delete`, `createIndexes` and `raw find` remain searchable.

As an example, suppose `Insert` seeds collection `user` of a database called `stat_1` with a document whose `_id` is already there. Today the failure reads `seed insert failed: ` and then the duplicate-key text. With the new lines it reads `seed insert failed on stat_1.user: ` and then the same text. The loop still goes on to the next document, as it does now. For operations on a whole database, namely `Drop` and `CollectionNames`, the target is the database name alone.

The cause behind the uneven handling is probably repetition. Each method except `DeleteOne` fetches its own collection or database handle and destroys the handle by hand at the end, and most declare their own error, so error handling is written anew each time and easily left out. Adding four more checks to that pattern would work, but it would leave the same trap for the next helper. The two cursor methods share the same read loop as well, so I give them one function, `ReadAll`, that drains the cursor and always asks for its error.

For the handles, the test support code already has a `Destroyer` template with owners for the URI, the client and the cursor. I add two aliases in the same form, `CollectionPtr` and `DatabasePtr`, local to this file because nothing else needs them. `OpenCollection` and `OpenDatabase` return them. This removes the manual `mongoc_collection_destroy` and `mongoc_database_destroy` calls, and it also releases the handle if something throws on the way, for instance a copy of a document into the result vector.

Ownership changes one order. In `FindAll` and `ListIndexes` the collection is destroyed today while the cursor is still alive. With both held by local owners, the cursor is declared later and therefore goes first. The result of `ReadAll` consists of `mongos::Bson` copies, so nothing in it points into the cursor once that is gone. I leave the `bson_malloc` and `bson_free` pair in `InsertBatched` as it is, since it has no bearing on failure reporting.

The main edge case is a thing that legitimately does not exist. Counting a missing collection gives 0, and dropping a missing database succeeds on the server. For indexes, the driver treats the server's answer that the collection does not exist as an empty listing without a cursor error, so `ListIndexes` should stay quiet there. That last point deserves a check against the store that the tests run on, because it depends on the error code that the store returns. A database with no collections gives a non-null array with only the terminator, so testing `names == nullptr` separates it cleanly from a failed listing.

No caller has to change, because the signatures stay the same and a successful call returns what it does now. The visible differences are the longer failure messages and the new failures where an error used to vanish. A test that has been passing on top of a hidden error would now turn red, which is the purpose of the change.

Tests should pin down both sides. On a fresh database, `CollectionNames` returns an empty vector, `Count` returns 0 and `ListIndexes` of an absent collection returns an empty vector, all without a reported failure, and `Drop` can be called twice in a row. On the failing side, inserting the same `_id` twice inside gtest's `EXPECT_NONFATAL_FAILURE` can check that the message contains the database and collection name. A collection name that the server rejects could do the same for one of the reads.

@@ -10,6 +10,39 @@
 #include <gtest/gtest.h>
 
 namespace orvik::testing {
+
+namespace {
+
+using CollectionPtr = std::unique_ptr<mongoc_collection_t, Destroyer<mongoc_collection_destroy>>;
+using DatabasePtr = std::unique_ptr<mongoc_database_t, Destroyer<mongoc_database_destroy>>;
+
+CollectionPtr OpenCollection(const ClientPtr& client, const std::string& database,
+                             const std::string& collection) {
+  return CollectionPtr(mongoc_client_get_collection(client.get(), database.c_str(), collection.c_str()));
+}
+
+DatabasePtr OpenDatabase(const ClientPtr& client, const std::string& database) {
+  return DatabasePtr(mongoc_client_get_database(client.get(), database.c_str()));
+}
+
+// Fails the running test, but does not end it. The target is "<database>" or
+// "<database>.<collection>".
+void ReportFailure(const char* operation, const std::string& target, const bson_error_t& error) {
+  ADD_FAILURE() << operation << " failed on " << target << ": " << error.message;
+}
+
+// Copies of the documents the cursor gives. A cursor also stops on an error, which is reported
+// here so that a broken read never passes for a short or an empty one.
+std::vector<mongos::Bson> ReadAll(mongoc_cursor_t* cursor, const char* operation, const std::string& target) {
+  std::vector<mongos::Bson> out;
+  const bson_t* doc = nullptr;
+  while (mongoc_cursor_next(cursor, &doc)) out.emplace_back(doc);
+  bson_error_t error{};
+  if (mongoc_cursor_error(cursor, &error)) ReportFailure(operation, target, error);
+  return out;
+}
+
+}  // namespace
 
 std::string StoreBaseUrl() {
   if (const char* url = std::getenv("ORVIK_TEST_MONGODB_URL"); url != nullptr && *url != '\0') {
@@ -48,21 +81,19 @@
 }
 
 void RawStore::Drop() {
-  mongoc_database_t* db = mongoc_client_get_database(client_.get(), database_.c_str());
-  mongoc_database_drop(db, nullptr);
-  mongoc_database_destroy(db);
+  const DatabasePtr db = OpenDatabase(client_, database_);
+  bson_error_t error{};
+  if (!mongoc_database_drop(db.get(), &error)) ReportFailure("drop", database_, error);
 }
 
 void RawStore::Insert(const std::string& collection, const std::vector<mongos::Bson>& docs) {
-  mongoc_collection_t* coll =
-      mongoc_client_get_collection(client_.get(), database_.c_str(), collection.c_str());
+  const CollectionPtr coll = OpenCollection(client_, database_, collection);
   bson_error_t error{};
   for (const auto& doc : docs) {
-    if (!mongoc_collection_insert_one(coll, doc.get(), nullptr, nullptr, &error)) {
-      ADD_FAILURE() << "seed insert failed: " << error.message;
+    if (!mongoc_collection_insert_one(coll.get(), doc.get(), nullptr, nullptr, &error)) {
+      ReportFailure("seed insert", database_ + "." + collection, error);
     }
   }
-  mongoc_collection_destroy(coll);
 }
 
 void RawStore::DeleteOne(const std::string& collection, int64_t id) {
@@ -72,17 +103,15 @@
 }
 
 void RawStore::DeleteMany(const std::string& collection, const mongos::Bson& filter) {
-  mongoc_collection_t* coll =
-      mongoc_client_get_collection(client_.get(), database_.c_str(), collection.c_str());
+  const CollectionPtr coll = OpenCollection(client_, database_, collection);
   bson_error_t error{};
-  if (!mongoc_collection_delete_many(coll, filter.get(), nullptr, nullptr, &error)) {
-    ADD_FAILURE() << "delete failed: " << error.message;
+  if (!mongoc_collection_delete_many(coll.get(), filter.get(), nullptr, nullptr, &error)) {
+    ReportFailure("delete", database_ + "." + collection, error);
   }
-  mongoc_collection_destroy(coll);
 }
 
 void RawStore::CreateIndex(const std::string& collection, const mongos::Bson& keys, const std::string& name) {
-  mongoc_database_t* db = mongoc_client_get_database(client_.get(), database_.c_str());
+  const DatabasePtr db = OpenDatabase(client_, database_);
   mongos::Bson command, indexes, index;
   BSON_APPEND_DOCUMENT(index.get(), "key", keys.get());
   BSON_APPEND_UTF8(index.get(), "name", name.c_str());
@@ -90,73 +119,58 @@
   BSON_APPEND_UTF8(command.get(), "createIndexes", collection.c_str());
   BSON_APPEND_ARRAY(command.get(), "indexes", indexes.get());
   bson_error_t error{};
-  if (!mongoc_database_write_command_with_opts(db, command.get(), nullptr, nullptr, &error)) {
-    ADD_FAILURE() << "createIndexes failed: " << error.message;
+  if (!mongoc_database_write_command_with_opts(db.get(), command.get(), nullptr, nullptr, &error)) {
+    ReportFailure("createIndexes", database_ + "." + collection, error);
   }
-  mongoc_database_destroy(db);
 }
 
 void RawStore::InsertBatched(const std::string& collection, const std::vector<mongos::Bson>& docs) {
-  mongoc_collection_t* coll =
-      mongoc_client_get_collection(client_.get(), database_.c_str(), collection.c_str());
+  const CollectionPtr coll = OpenCollection(client_, database_, collection);
   constexpr std::size_t kBatch = 10000;
   for (std::size_t start = 0; start < docs.size(); start += kBatch) {
     const std::size_t n = std::min(kBatch, docs.size() - start);
     auto** batch = static_cast<const bson_t**>(bson_malloc(sizeof(bson_t*) * n));
     for (std::size_t i = 0; i < n; ++i) batch[i] = docs[start + i].get();
     bson_error_t error{};
-    if (!mongoc_collection_insert_many(coll, batch, n, nullptr, nullptr, &error)) {
-      ADD_FAILURE() << "seed insert failed: " << error.message;
+    if (!mongoc_collection_insert_many(coll.get(), batch, n, nullptr, nullptr, &error)) {
+      ReportFailure("seed insert", database_ + "." + collection, error);
     }
     bson_free(batch);
   }
-  mongoc_collection_destroy(coll);
 }
 
 int64_t RawStore::Count(const std::string& collection) const {
-  mongoc_collection_t* coll =
-      mongoc_client_get_collection(client_.get(), database_.c_str(), collection.c_str());
+  const CollectionPtr coll = OpenCollection(client_, database_, collection);
   mongos::Bson filter;
   bson_error_t error{};
-  int64_t n = mongoc_collection_count_documents(coll, filter.get(), nullptr, nullptr, nullptr, &error);
-  mongoc_collection_destroy(coll);
+  int64_t n = mongoc_collection_count_documents(coll.get(), filter.get(), nullptr, nullptr, nullptr, &error);
+  if (n < 0) ReportFailure("count", database_ + "." + collection, error);
   return n;
 }
 
 std::vector<mongos::Bson> RawStore::FindAll(const std::string& collection, const mongos::Bson& sort) const {
-  mongoc_collection_t* coll =
-      mongoc_client_get_collection(client_.get(), database_.c_str(), collection.c_str());
+  const CollectionPtr coll = OpenCollection(client_, database_, collection);
   mongos::Bson filter, opts;
   if (!sort.empty()) BSON_APPEND_DOCUMENT(opts.get(), "sort", sort.get());
-  CursorPtr cursor(mongoc_collection_find_with_opts(coll, filter.get(), opts.get(), nullptr));
-  std::vector<mongos::Bson> out;
-  const bson_t* doc = nullptr;
-  while (mongoc_cursor_next(cursor.get(), &doc)) out.emplace_back(doc);
-  bson_error_t error{};
-  if (mongoc_cursor_error(cursor.get(), &error)) ADD_FAILURE() << "raw find failed: " << error.message;
-  mongoc_collection_destroy(coll);
-  return out;
+  CursorPtr cursor(mongoc_collection_find_with_opts(coll.get(), filter.get(), opts.get(), nullptr));
+  return ReadAll(cursor.get(), "raw find", database_ + "." + collection);
 }
 
 std::vector<mongos::Bson> RawStore::ListIndexes(const std::string& collection) const {
-  mongoc_collection_t* coll =
-      mongoc_client_get_collection(client_.get(), database_.c_str(), collection.c_str());
-  CursorPtr cursor(mongoc_collection_find_indexes_with_opts(coll, nullptr));
-  std::vector<mongos::Bson> out;
-  const bson_t* doc = nullptr;
-  while (mongoc_cursor_next(cursor.get(), &doc)) out.emplace_back(doc);
-  mongoc_collection_destroy(coll);
-  return out;
+  const CollectionPtr coll = OpenCollection(client_, database_, collection);
+  CursorPtr cursor(mongoc_collection_find_indexes_with_opts(coll.get(), nullptr));
+  return ReadAll(cursor.get(), "index listing", database_ + "." + collection);
 }
 
 std::vector<std::string> RawStore::CollectionNames() const {
-  mongoc_database_t* db = mongoc_client_get_database(client_.get(), database_.c_str());
+  const DatabasePtr db = OpenDatabase(client_, database_);
   bson_error_t error{};
-  char** names = mongoc_database_get_collection_names_with_opts(db, nullptr, &error);
+  char** names = mongoc_database_get_collection_names_with_opts(db.get(), nullptr, &error);
+  // Null means a failed listing; a database without collections gives an empty array.
+  if (names == nullptr) ReportFailure("collection listing", database_, error);
   std::vector<std::string> out;
   for (char** n = names; n != nullptr && *n != nullptr; ++n) out.emplace_back(*n);
   bson_strfreev(names);
-  mongoc_database_destroy(db);
   return out;
 }
 
